The test of "Change Number Of Colours" on a true-colour picture checks only that the frame becomes 8-bit and is 24-bit again after Undo. A conversion that used the wrong dither method, or an Undo that brought back damaged pixels, would still pass. Please have that test check the pixels after the conversion and after Undo. Please also cover three more conversions through the window: true colour to 16 colours with the two-value dither, including that the method is remembered, 16 colours to 256, and 16 colours to true colour.

The true-colour test drives the real window and then looks at the result through three values: `frame.depth`, `frame.image.GetBitCount()` and `doc.saveAsRequired`. After Undo it looks at the depth and the bit count again. Those are properties of the container, and they say nothing about the picture inside it. The purpose of the command is to change pixels sensibly, so the test stops short of the part a user would notice.

A concrete failure shows the gap. Suppose the dialog hands `DitherMethod::None` to the conversion although button 1752 was clicked. The frame is still 8 deep with an 8-bit buffer, so the present checks pass. If they also compare the pixels with a direct Floyd-Steinberg conversion of the same source, the mismatch shows. The same holds for Undo: an all-white 24-bit buffer satisfies both present comparisons with 24, but it does not match a copy taken before the command.

The reference for the converted pixels should be `convertImageDepth`, which takes the source image, both depths and the method. Writing expected indices into the test by hand would tie it to the details of the quantiser. Calling the conversion directly keeps this test about its own job, which is whether the window passes the right target and method on. Whether the quantiser picks good colours is a question for tests of the colour code.

I need a comparison of two images, and `samePixels` does that. It first requires equal width, height and bit count, then compares each row over `Width() * GetBitCount() / 8` bytes. For the 24 by 16 ramp, that is 72 bytes per row in true colour and 24 bytes in a palette image. The division is exact because both kinds of buffer use whole bytes per pixel.

Comparing `PackedDib()` as a whole is the obvious alternative, but it is stricter than I want here. The packed block includes the header, the colour table and any padding at the end of a row. An Undo or a conversion could legitimately differ in a header field without the picture being different. Comparing rows asks exactly the question the test is about, and where the palette matters I can check its entries separately.

In the true-colour test, the source has to be copied before the command is triggered, because the frame's image is replaced in place. The copy goes in right after the view has become active. After the conversion I compare with a direct 24 to 8 Floyd-Steinberg result, and after Undo with the copy itself. The existing checks stay as they are, so a failure still says first whether the depth or the content is wrong.

The further cases all need to open the window, choose a target, perhaps choose a method, and press OK. I put that into one member, `convertTo`, which returns whether the window appeared. A method of 0 leaves the checked method alone, which suits a target of true colour, where no method is needed. The handler has to be set before `trigger()`, because the dialog is modal and the call returns only once it has been answered.

The two-value dither deserves its own case because it is the middle of three methods, and an off-by-one between button and enum would land on a neighbour. I reduce the true-colour ramp to 16 colours rather than 256. With so few colours, most pixels carry a real error to pass on, so the methods give clearly different pictures. The case requires the result to equal the `TwoValue` conversion and to differ from both `None` and `FloydSteinberg`.

The same case also opens the window again and expects 1751 to be checked, then cancels. The chosen method is kept in the settings, which all tests in the run share. That also decides where the new cases belong: at the end of the class. Placed earlier, an OK with 1751 could change the method that a following test expects to find when its window opens.

Going from 16 to 256 colours follows a different rule, since `DepthConversionTable.h` says that indices are kept and the old entries are copied. A picture with the default palette would be a weak test for this, because every new palette image starts from those same default colours. So `sixteenColourRamp` gives the first 16 entries colours of its own. For example, entry 3 becomes `makeColour(48, 207, 90)`. A conversion that kept the indices but lost the palette then fails.

In that case I choose Floyd-Steinberg on purpose. The method should have no influence when indices are kept, so choosing one that moves pixels makes the check stronger. A pixel holding index 3 must still hold 3 afterwards, and entry 3 must still be red 48, green 207 and blue 90. If the program requantised the picture instead, probably either the indices or the entries would come out differently.

For true colour the expected value can be worked out without the conversion code: each index becomes its palette colour. A 24-bit pixel stores blue, green and red in that order, so index 3 has to become the bytes 90, 207, 48. I rebuild a colour from `p[2]`, `p[1]` and `p[0]` and compare it with the palette of the source. This catches swapped channels, which a comparison with `convertImageDepth` would miss if the conversion itself were wrong.

A 16-colour frame needs no new picture code. `whitePicture` creates an 8-bit buffer for any depth other than 24 and records the nominal depth in the frame, so `rampPicture(4)` already gives what these cases need. The comment in `rampPicture` speaks of a single other value, though, and that stops being true once 4 is passed too. I adjust it so that it explains that a frame of depth 4 also has one byte per pixel.

I do not add an Undo check to the three new cases. The true-colour test covers Undo with content, and whether the nominal depth of 4 comes back as well depends on how the undo step stores it, which would have to be checked first. Each new case clears the modified flag before closing its window, so that no save question blocks the run. None of this needs anything from the program beyond what its headers already declare.

@@ -44,8 +44,8 @@
 
 // A picture with a colour ramp, so that reducing has work to do.
 std::unique_ptr<CAnimDoc> rampPicture(int depth) {
-    // The third argument sets the depth; 24 gives a true-colour frame, and the other value used
-    // here gives one byte per pixel.
+    // The third argument sets the depth; 24 gives a true-colour frame, and the other values used
+    // here give one byte per pixel, also for a frame of depth 4.
     auto doc = test::whitePicture(24, 16, depth);
     COXDIB& image = doc->frames[0]->image;
     for (int y = 0; y < 16; ++y)
@@ -62,6 +62,24 @@
     return doc;
 }
 
+// The ramp as a 16-colour picture whose entries are not the default colours, so that a lost
+// palette shows.
+std::unique_ptr<CAnimDoc> sixteenColourRamp() {
+    auto doc = rampPicture(4);
+    for (int i = 0; i < 16; ++i)
+        doc->frames[0]->image.SetPaletteEntry(i, makeColour(uint8_t(i * 16), uint8_t(255 - i * 16), 90));
+    return doc;
+}
+
+// Same size, bit count and pixel bytes; the header, colour table and row padding do not count.
+bool samePixels(const COXDIB& a, const COXDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.GetBitCount() != b.GetBitCount()) return false;
+    const int rowBytes = a.Width() * a.GetBitCount() / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y))) return false;
+    return true;
+}
+
 // Only the first top-level menu with the exact title is checked; a later menu with the same title
 // is never looked at.
 bool menuHolds(MainWindow* window, const QString& title, QAction* action) {
@@ -85,6 +103,20 @@
         view->setFocus();
         view->activate();
         return docWindow;
+    }
+
+    // Runs the command and answers its window with the target's radio button and OK; method 0
+    // leaves the checked method alone. False when no window appeared.
+    bool convertTo(int target, int method = 0) {
+        bool seen = false;
+        test::whenModalShown([&](QWidget* dialog) {
+            seen = true;
+            radio(dialog, target)->click();
+            if (method) radio(dialog, method)->click();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        window_->commands().find(33608)->trigger();
+        return seen;
     }
 
 private slots:
@@ -102,6 +134,7 @@
         DocumentWindow* docWindow = show(rampPicture(24));
         CAnimDoc& doc = docWindow->document();
         QTRY_COMPARE(window_->painting().activeView(), docWindow->viewFrame()->view());
+        const COXDIB before = doc.frames[0]->image;
         QAction* command = window_->commands().find(33608);
         QVERIFY(command);
         QCOMPARE(command->text(), QString("Change Number Of Colours"));
@@ -131,11 +164,15 @@
         QCOMPARE(int(frame.depth), 8);
         QCOMPARE(frame.image.GetBitCount(), 8);
         QVERIFY(doc.saveAsRequired);
+        COXDIB expected;
+        QVERIFY(convertImageDepth(before, 24, 8, DitherMethod::FloydSteinberg, expected));
+        QVERIFY2(samePixels(frame.image, expected), "the chosen method made the pixels");
 
         // Undo from the Edit menu brings the true-colour picture back.
         window_->commands().find(57643)->trigger();
         QCOMPARE(int(frame.depth), 24);
         QCOMPARE(frame.image.GetBitCount(), 24);
+        QVERIFY2(samePixels(frame.image, before), "Undo restores every pixel");
         // Clearing the modified flag first lets close() go ahead without a save question.
         doc.setModified(false);
         docWindow->close();
@@ -252,6 +289,70 @@
         docWindow->close();
     }
 
+    // These run last: their OK changes the stored method that the tests above expect.
+    void twoValueDitherIsAppliedAndRemembered() {
+        DocumentWindow* docWindow = show(rampPicture(24));
+        CAnimDoc& doc = docWindow->document();
+        QTRY_COMPARE(window_->painting().activeView(), docWindow->viewFrame()->view());
+        const COXDIB before = doc.frames[0]->image;
+        QVERIFY(convertTo(1050, 1751));
+        const COXDIB& image = doc.frames[0]->image;
+        QCOMPARE(int(doc.frames[0]->depth), 4);
+        COXDIB expected;
+        QVERIFY(convertImageDepth(before, 24, 4, DitherMethod::TwoValue, expected));
+        QVERIFY(samePixels(image, expected));
+        for (DitherMethod method : {DitherMethod::None, DitherMethod::FloydSteinberg}) {
+            COXDIB other;
+            QVERIFY(convertImageDepth(before, 24, 4, method, other));
+            QVERIFY2(!samePixels(image, other), "another method gives another picture");
+        }
+
+        bool seen = false;
+        test::whenModalShown([&](QWidget* dialog) {
+            seen = true;
+            QVERIFY(radio(dialog, 1751)->isChecked());
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        window_->commands().find(33608)->trigger();
+        QVERIFY(seen);
+        doc.setModified(false);
+        docWindow->close();
+    }
+
+    // Going up to 256 colours keeps indices and colours, whatever method is chosen.
+    void sixteenTo256ColoursKeepsThePicture() {
+        DocumentWindow* docWindow = show(sixteenColourRamp());
+        CAnimDoc& doc = docWindow->document();
+        QTRY_COMPARE(window_->painting().activeView(), docWindow->viewFrame()->view());
+        const COXDIB before = doc.frames[0]->image;
+        QVERIFY(convertTo(1049, 1752));
+        const COXDIB& image = doc.frames[0]->image;
+        QCOMPARE(int(doc.frames[0]->depth), 8);
+        QVERIFY(samePixels(image, before));
+        for (int i = 0; i < 16; ++i) QCOMPARE(image.GetPaletteEntry(i), before.GetPaletteEntry(i));
+        doc.setModified(false);
+        docWindow->close();
+    }
+
+    void sixteenToTrueColourGivesEachPixelItsColour() {
+        DocumentWindow* docWindow = show(sixteenColourRamp());
+        CAnimDoc& doc = docWindow->document();
+        QTRY_COMPARE(window_->painting().activeView(), docWindow->viewFrame()->view());
+        const COXDIB before = doc.frames[0]->image;
+        QVERIFY(convertTo(1048));
+        const COXDIB& image = doc.frames[0]->image;
+        QCOMPARE(int(doc.frames[0]->depth), 24);
+        QCOMPARE(image.GetBitCount(), 24);
+        const auto colours = before.GetPalette();
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                // The bytes of a pixel are blue, green, red.
+                const uint8_t* p = image.Row(y) + x * 3;
+                QCOMPARE(makeColour(p[2], p[1], p[0]), colours.colour(before.Row(y)[x]));
+            }
+        doc.setModified(false);
+        docWindow->close();
+    }
 };
 
 QTEST_MAIN(DepthConversionTest)
